The profile link commands of the simulated classic device hide what went wrong. `profile-connect` replies that hello was sent even when the send failed. A link that ends or breaks leaves no trace in the output. An unregistered UUID gets an error that does not say which profiles are registered, and a `profile-connect` line with too many words is treated as an unknown command.

Please make each of these cases explain itself, with the system's reason where there is one. Whoever debugs a profile client relies on this output. Replies for a successful connect and the received-data lines should stay as they are.

The weakest spot is the greeting in `ConnectProfile`. The result of `send` goes into `n`, which is marked `[[maybe_unused]]` and never looked at, and the function then returns "classic device: profile link opened, hello sent" regardless. `MSG_NOSIGNAL` is there because the peer may already be closed, so the code expects that failure and then reports it as success. Someone whose profile client drops the connection straight away reads that hello was sent and starts looking for the bug in the wrong place.

The reader thread has a similar gap. It leaves its loop when `got <= 0`, which merges an orderly end of stream with an error such as a reset, and then it finishes without printing anything. For a tool whose purpose is to exercise a client's link handling, the way a link ends matters as much as the bytes on it. I want one line at the end that names the profile's UUID and the number of bytes received, plus the errno text when `recv` fails.

I have to be careful with the wording of that line. `CloseProfiles` shuts the socket down to wake the reader, so `recv` can also return 0 because our own side closed the link. `ProfileLink` holds just the descriptor and the thread, so the reader has no flag that tells the two cases apart. Claiming that the other side closed would therefore be wrong after a `profile-close`. "Ended" is true in both situations, and "failed" is reserved for a negative result, where errno gives the reason. The UUID does not separate two links to the same profile, but the byte count often helps there.

I put the ending on stderr and leave the "profile link received" line on stdout with its exact text. Scripts or tests that drive the simulator probably read stdout, and an additional line there after a close could upset one that expects the next reply. The received line is flushed before the next `recv`, so the ending still appears after the data when both streams go to a terminal.

With a byte total and two endings, the lambda nested inside `push_back` becomes hard to read, so I move the loop into a file-local function, `ReadProfileLink`. `std::thread` copies its arguments, so passing `uuid` gives the thread its own string, and the reader does not depend on the caller's reference after `ConnectProfile` returns. The buffer size, the `%.*s` format and the flush stay the same.

When the send fails, I keep the link in `profile_links_` and start its reader, as happens today. Closing it at that point would change what a later `profile-close` counts, and the reader may still have something useful to report. Just the reply differs: with a broken pipe it becomes "classic device: profile link opened, hello not sent: Broken pipe" instead of the false "hello sent". errno has to be saved directly after `send`, because creating the thread can overwrite it. I do not handle a short send separately, since the greeting is six bytes and the socket is a blocking one, so I expect it to go out whole or fail.

The lookup error also deserves more detail. The simulator matches the UUID as the client gave it, so a different spelling probably counts as a different profile. Suppose a client registers "00001101-0000-1000-8000-00805F9B34FB" in upper case and the user types a bare `profile-connect`, which uses the lower-case default. If the match is exact, the present reply is that no profile with the lower-case UUID is registered, which is puzzling. The new reply continues with "; registered: 00001101-0000-1000-8000-00805F9B34FB", and the difference is plain. `Simulator::ProfileUuids` already supplies the list. With no profile registered, the text is exactly today's. The list comes from a second call, so a profile registered in between could appear in it, which is harmless for a diagnostic.

The last case is in `Apply`. The `words.size() <= 2` test belongs to the condition that recognises the command, so `profile-connect 1101 1102` falls past it and ends in `std::nullopt`, as though the command did not exist. I recognise the command by name first and then answer "error: profile-connect takes one UUID at most". A line with one UUID or none still goes to `ConnectProfile` as before.

Tests should pin down the unchanged success reply, the new error for three words, and the unknown-UUID reply both with and without registered profiles. For the endings, a client that sends five bytes and closes after reading hello should give "ended after 5 byte(s)" on stderr. If the simulator hands out Unix domain sockets, a client that closes with hello unread should produce the "failed" line with a connection reset. A test of the failed send needs a peer that is closed before `send` runs, which is a race through the real simulator, so that case may have to be checked by hand.

@@ -2,17 +2,45 @@
  * Turns one typed command into actions on the simulated classic device and returns a line saying
  * what happened. Link commands go to ClassicDevice. profile-connect asks the Simulator for a
  * socket to a registered profile, and each such link gets its own reader thread that prints what
- * arrives. The destructor closes those links so no reader outlives the object.
+ * arrives and, on stderr, how the link ended. The destructor closes those links so no reader
+ * outlives the object.
  */
 #include "tools/bluez-sim/classic_controls.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace bluezsim {
+
+namespace {
+
+// Prints what arrives on a profile link until it ends, then how it ended. The ending goes to
+// stderr, apart from the received data.
+void ReadProfileLink(int fd, const std::string& uuid) {
+    char buffer[4096];
+    size_t total = 0;
+    ssize_t got;
+    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        total += static_cast<size_t>(got);
+        // %.*s prints exactly the bytes received, because the buffer carries no terminator.
+        std::printf("profile link received: %.*s\n", static_cast<int>(got), buffer);
+        std::fflush(stdout);
+    }
+    if (got < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "profile link to %s failed after %zu byte(s): %s\n", uuid.c_str(), total, reason.c_str());
+        return;
+    }
+    // Either side may have closed the link: CloseProfiles' shutdown reads as an end of stream too.
+    std::fprintf(stderr, "profile link to %s ended after %zu byte(s)\n", uuid.c_str(), total);
+}
+
+}  // namespace
 
 ClassicControls::~ClassicControls() {
     CloseProfiles();
@@ -27,7 +55,8 @@
     // other controls.
     if (words.empty()) return std::nullopt;
     const std::string& command = words.front();
-    if (command == "profile-connect" && words.size() <= 2) {
+    if (command == "profile-connect") {
+        if (words.size() > 2) return "error: " + command + " takes one UUID at most";
         return ConnectProfile(words.size() == 2 ? words[1] : "00001101-0000-1000-8000-00805f9b34fb");
     }
     if (command != "hang-up" && command != "hold" && command != "cut" && command != "profile-close")
@@ -54,22 +83,25 @@
 
 std::string ClassicControls::ConnectProfile(const std::string& uuid) {
     const int fd = simulator_.ConnectProfile(uuid, ClassicDevice::kAddress);
-    if (fd < 0) return "error: no profile " + uuid + " is registered";
+    if (fd < 0) {
+        std::string error = "error: no profile " + uuid + " is registered";
+        // A profile goes by the UUID as its client gave it, so the list shows what to type instead.
+        const std::vector<std::string> registered = simulator_.ProfileUuids();
+        for (size_t i = 0; i < registered.size(); ++i)
+            error += (i == 0 ? "; registered: " : ", ") + registered[i];
+        return error;
+    }
     static constexpr char kGreeting[] = "hello\n";
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and the size leaves out the
     // terminating NUL.
-    [[maybe_unused]] const ssize_t n = send(fd, kGreeting, sizeof kGreeting - 1, MSG_NOSIGNAL);
-    profile_links_.push_back({fd, std::thread([fd] {
-                                  char buffer[4096];
-                                  for (;;) {
-                                      const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-                                      if (got <= 0) break;
-                                      // %.*s prints exactly the bytes received, because the buffer
-                                      // carries no terminator.
-                                      std::printf("profile link received: %.*s\n", static_cast<int>(got), buffer);
-                                      std::fflush(stdout);
-                                  }
-                              })});
+    const ssize_t n = send(fd, kGreeting, sizeof kGreeting - 1, MSG_NOSIGNAL);
+    // Saved now, because starting the reader may overwrite errno.
+    const int send_error = n < 0 ? errno : 0;
+    profile_links_.push_back({fd, std::thread(ReadProfileLink, fd, uuid)});
+    if (n < 0) {
+        return "classic device: profile link opened, hello not sent: " +
+               std::generic_category().message(send_error);
+    }
     return "classic device: profile link opened, hello sent";
 }
 
